The Windows console code spells out the same rules again in function after function. Four functions test a standard handle against both null and INVALID_HANDLE_VALUE, two of them also query the console mode by hand, and the 32 KiB limit is declared once for writing and once for reading, with its reason given only at the first. Anyone who changes one of these rules has to find every copy, and a missed copy would go unnoticed. We want each rule to stand in one place, while writing, reading, escape processing and the reported terminal width behave exactly as they do today.

The functions here all begin with the same question: is there a usable standard handle? GetStdHandle has two ways to say no, a null pointer when the process has no such handle and INVALID_HANDLE_VALUE when the call fails. Today enableEscapes, writeBytes, readInput and terminalWidth each compare against both values. The comparison is positive and joined with && in enableEscapes, while it is negative and joined with || in the other three, so a reader has to check that the four conditions really mean the same thing. They do, but nothing keeps them that way.

Two further rules are duplicated. The constant kMaxPiece is declared as 32 * 1024 inside both writeBytes and readInput, and only the first carries the comment that older consoles refuse larger pieces. Both functions also repeat the std::min and the cast to DWORD. In addition, enableEscapes and terminalWidth each declare a zeroed mode, guard the handle and call GetConsoleMode, because a successful GetConsoleMode is how this code recognises a console.

The best place to settle the handle question is where the handle is obtained. I add standardHandle, which calls GetStdHandle and turns INVALID_HANDLE_VALUE into nullptr. handleOf goes through it for output and error, and readInput calls it directly with STD_INPUT_HANDLE, since Stream has no value for input. After that, null is the single sign for a missing handle, and writeBytes and readInput need one comparison each. A predicate such as isUsable would also remove the repetition, but every new function would still have to remember to call it with the raw value, whereas a normalised handle leaves just one ordinary null check.

For the mode I add consoleMode, which takes a handle and returns std::optional<DWORD>. It is empty for a null handle and whenever GetConsoleMode fails, which covers a file or a pipe. I let it take the handle and not the Stream, because both callers need the handle afterwards, one for SetConsoleMode and the other for GetConsoleScreenBufferInfo. Taking a Stream would force a second lookup within the same operation. The optional type is already part of this code's interface through terminalWidth, so it brings in nothing foreign.

In enableEscapes the optional reads naturally: if there is a mode, set it again with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. In terminalWidth I use value_or(0). A stream that is no console then has no mode bits, so the existing test for the escape bit rejects it along with a console whose escapes are off. That is sound because both cases already give std::nullopt. It also keeps the order of the calls, since GetConsoleScreenBufferInfo still runs only after the escape bit has been found.

Take a console whose mode is 3. Under the present lines enableEscapes sets it to 7, because the escape flag has the value 4, and terminalWidth then passes its mask test and reports 120 for a window with Left 0 and Right 119. Under the new lines consoleMode yields 3, the same 7 is set, and the later query yields 7 and the same 120. If output is redirected to a pipe, GetConsoleMode fails. The present condition stops at that point, while the new one gets 0 from value_or and stops at the mask, and both return std::nullopt.

For the limit, one kMaxPiece at namespace scope carries the reason, and a small pieceSize does the std::min and the cast. Consider a write of 100000 bytes to a stream that takes every piece whole. Both versions pass WriteFile the sizes 32768, 32768, 32768 and 1696. A read with a buffer of 100000 bytes asks ReadFile for 32768 in both versions. I do not fold the write and read calls into one helper, because the loop and the treatment of ERROR_BROKEN_PIPE and ERROR_NO_DATA belong to writing alone.

Some details must not shift. GetLastError has to come straight after the failed WriteFile, and it still does, because pieceSize runs before that call. The cast to DWORD stays safe because the value is capped first. A call to readInput with size 0 still reaches ReadFile with a count of 0. A missing handle still makes writeBytes return false even for empty bytes, since the handle check stays ahead of the loop. The functions are noexcept, so I use operator* after a check and value_or, neither of which throws here.

The crash report writes to the error stream through writeBytes, so that path should stay plain. The new helpers allocate nothing and keep no state, and the handle is still fetched on every call. I considered storing the handles once, which would shorten the code further, but a stream redirected while the program runs would then be missed. The interface does not change, so no caller needs attention.

Tests should pin the behaviour at the points where the copies used to be. A child that writes 100000 bytes to a pipe should deliver all of them in order, which crosses the piece limit several times. terminalWidth should give nothing for a piped stream. With the output handle set to null, and again with it set to INVALID_HANDLE_VALUE, writeBytes should return false, and readInput should return 0 for the same two values on the input handle. These expectations hold before and after the change, which is what a refactoring needs.

@@ -15,16 +15,37 @@
 
 namespace {
 
+// The most that one call writes or reads. Older consoles refuse larger pieces.
+constexpr std::size_t kMaxPiece = 32 * 1024;
+
+DWORD pieceSize(std::size_t wanted) noexcept {
+    return static_cast<DWORD>(std::min(wanted, kMaxPiece));
+}
+
+// Windows has two ways to say that there is no handle, null and INVALID_HANDLE_VALUE. Here both
+// become null, so that callers have one case to check.
+HANDLE standardHandle(DWORD which) noexcept {
+    const HANDLE handle = ::GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Only a console has a mode; for a file, a pipe or no handle at all there is nothing.
+std::optional<DWORD> consoleMode(HANDLE handle) noexcept {
+    DWORD mode = 0;
+    if (handle == nullptr || !::GetConsoleMode(handle, &mode)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
 HANDLE handleOf(Stream stream) noexcept {
-    return ::GetStdHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    return standardHandle(stream == Stream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
 void enableEscapes(Stream stream) noexcept {
     const HANDLE handle = handleOf(stream);
-    DWORD mode = 0;
-    // Only a console has a mode; a file, a pipe or no handle at all is left alone here.
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode)) {
-        ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (const auto mode = consoleMode(handle)) {
+        ::SetConsoleMode(handle, *mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     }
 }
 
@@ -46,16 +67,13 @@
 }
 
 bool writeBytes(Stream stream, std::string_view bytes) noexcept {
-    // Older consoles refuse larger pieces.
-    constexpr std::size_t kMaxPiece = 32 * 1024;
     const HANDLE handle = handleOf(stream);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+    if (handle == nullptr) {
         return false;
     }
     while (!bytes.empty()) {
-        const auto piece = static_cast<DWORD>(std::min(bytes.size(), kMaxPiece));
         DWORD written = 0;
-        if (!::WriteFile(handle, bytes.data(), piece, &written, nullptr)) {
+        if (!::WriteFile(handle, bytes.data(), pieceSize(bytes.size()), &written, nullptr)) {
             const DWORD error = ::GetLastError();
             // A reader that has gone away counts as success, and the rest of the bytes is dropped.
             return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA;
@@ -69,12 +87,9 @@
 }
 
 std::size_t readInput(char* buffer, std::size_t size) noexcept {
-    constexpr std::size_t kMaxPiece = 32 * 1024;
-    const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+    const HANDLE handle = standardHandle(STD_INPUT_HANDLE);
     DWORD count = 0;
-    const auto piece = static_cast<DWORD>(std::min(size, kMaxPiece));
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
-        !::ReadFile(handle, buffer, piece, &count, nullptr)) {
+    if (handle == nullptr || !::ReadFile(handle, buffer, pieceSize(size), &count, nullptr)) {
         return 0;
     }
     return count;
@@ -82,10 +97,10 @@
 
 std::optional<unsigned> terminalWidth(Stream stream) noexcept {
     const HANDLE handle = handleOf(stream);
-    DWORD mode = 0;
+    // What is no console has no mode bits, and so no escapes either.
+    const DWORD mode = consoleMode(handle).value_or(0);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode) ||
-        (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 ||
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 ||
         !::GetConsoleScreenBufferInfo(handle, &info)) {
         return std::nullopt;
     }
